Operating a focused ClickableWidget from the keyboard falls short of using the pointer. Holding Enter or Space runs the tap again for each auto-repeated key press, so one long push can flip a toggle many times. A key tap also gives no press feedback, and the long-press action has no key. A held key should act once until it is released. Keyboard actions should show the area's chosen feedback. Menu and Shift+F10 should run the long-press action if the enabled area has one, ending any pointer press in progress without a tap; otherwise these keys pass on as today.

The present on_key_press_event recognises five activation keys, rejects them when a modifier is down, and runs a copy of onTap_. It keeps no record of which key is down. GTK 3 delivers auto-repeat as further key-press events, and GdkEventKey has no field that marks an event as a repeat. Each repeated event therefore looks like a new push and runs the tap again.

Take a user who holds Enter long enough for the toolkit to deliver one press, two repeats and one release, all with hardware keycode 36. Under the present lines onTap_ runs three times. If the tap flips a setting, the final state depends on how long the finger stayed down. A primary button press held for the same time cannot do this, because a button press does not auto-repeat.

The second gap is feedback. The key branch calls the tap and returns true without touching scale_, rippleSpread_ or rippleFade_. A keyboard user sees the focus ring but no sign that the push was taken. That matters most when the action itself takes a moment to show a result.

The third gap is the long-press action. The only thing in the constructor that leads to it is the GestureLongPress, which needs a pointer, and the key handler never looks at onLongPress_. Menu and Shift+F10 are the usual desktop keys for a secondary action, so I use them for it. Today both fall through to the base class.

To detect a repeat I have to remember the key that is down between events. The header stays as it is, so I cannot add a member or a key-release override. A file-level static would be shared by all areas, which is wrong as soon as focus moves between two of them. I keep the value as GObject data on the widget instead, behind two small helpers, heldKey and setHeldKey. The release is observed through signal_key_release_event, connected in the constructor next to the gesture.

I store the hardware keycode and not the keyval. The keyval of a release can differ from that of its press if a modifier or the layout changes in between, and then the record would stay set and block the next real push. The keycode is the same for both events. Releasing an unrelated key, such as Shift while Enter is still down, leaves the record alone because the keycodes differ.

Keycode 0 needs its own rule. A key event that the program builds itself may carry no keycode, and no release need follow it. I treat such an event as a push of its own, so two Return events with keycode 0 run the tap twice, as they do now. This also lets 0 serve as the value for no key held.

With the new lines, the Enter example runs onTap_ once. The first event finds no held key, stores 36 and runs the tap. The two repeats find 36 and return true, so they are swallowed and do not reach the parents. The release resets the record to 0, and the next push of Enter taps again. The release handler returns false, so the release event goes on as before. I connect it ahead of the default handler so that nothing in that handler can hide the release from it.

The record must not outlive a release that goes elsewhere. If the tap opens another window, that window probably receives the release. on_focus_out_event therefore clears the record, and so does on_unmap, where a pointer press is already dropped. The record is written before the action runs, and no member is touched afterwards, because the action may destroy the widget. The action is still copied first for the same reason.

For feedback I considered holding the pressed look until the key is released, but the tap runs on key press, and the area would then need a second kind of press with its own ways to be cancelled. A short pulse is simpler and needs no release. In scale mode, scale_->reverse(1.0) starts at the fully pressed value and eases back to rest. In ripple mode, startRipple runs from the centre and rippleFade_->reverse() begins at once, which is what a very quick click looks like. In an area of 200 by 60 the ripple starts at (100, 30). The comment in startRipple has to say this too, since it now speaks only of the button.

The pulse is skipped while pressed_ is set. If the primary button is down when Enter arrives, the pointer's own feedback is already showing, and reversing it would make the area look released although the button is still held. The tap itself still runs in that case, as it does today.

The long-press keys need one more rule about the pointer. If the primary button is down when Menu is pushed, running the long-press action and then a tap on release would be two actions for one intent. I set longPressed_ and call cancelPress(), the same two steps a recognised hold takes, so the release should probably end quietly there too. The key also asks for the long-press haptic, for parity with the gesture.

Menu and Shift+F10 are consumed only when the area is enabled and onLongPress_ is set. Otherwise they still go to Gtk::EventBox::on_key_press_event, so a parent with its own menu keeps working. I considered the toolkit's popup-menu signal, but its handler receives no event, so it could not tell a repeat from a push as directly. Deciding everything in one key handler applies the same rule to both actions. The modifier test stays as strict as before: Caps Lock and Num Lock are ignored, Ctrl+Enter is not an activation, and F10 counts only with Shift as the sole modifier.

Tests should send a press, two repeats and a release with one nonzero keycode, expect one tap, and then expect a second tap from a new push. Another test should omit the release but move the focus out and back, and expect the next push to act. For feedback, currentScale() should fall below 1.0 right after Enter and return to 1.0, and rippleOpacity() should return to 0 in ripple mode. For the long-press keys, tests should cover Menu and Shift+F10 with an action set, without one, and on a disabled area.

@@ -1,7 +1,9 @@
 /*
  * Makes one child a press area with tap, long press, keyboard activation, press feedback and a
  * focus ring. A primary press sets pressed_; a recognised hold sets longPressed_, so that the
- * release runs no tap; leaving, unmapping or disabling drops the press. These changes steer
+ * release runs no tap; leaving, unmapping or disabling drops the press. From the keyboard, Enter
+ * and Space run the tap, Menu and Shift+F10 the long-press action, once for each push of the key
+ * however long it is held, with a short pulse of the press feedback. These changes steer
  * animation controllers whose listeners ask for a redraw, and on_draw() reads the current values.
  * Actions are copied before they run, and no member is touched after them.
  */
@@ -23,6 +25,46 @@
 using platform::AnimationController;
 using platform::Curve;
 using platform::Millis;
+
+namespace {
+
+// What a key press asks of the focused area.
+enum class KeyAction { kNone, kTap, kHold };
+
+KeyAction keyActionOf(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, so the keys work with them on, while Ctrl+Enter is
+  // no activation.
+  const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return modifiers == 0 ? KeyAction::kTap : KeyAction::kNone;
+    case GDK_KEY_Menu:
+      return modifiers == 0 ? KeyAction::kHold : KeyAction::kNone;
+    case GDK_KEY_F10:
+      return modifiers == GDK_SHIFT_MASK ? KeyAction::kHold : KeyAction::kNone;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// The hardware keycode of the action key that is down on a widget, kept as data of its GObject;
+// 0 when there is none. The keycode is the same at press and release, while the keyval can change
+// with the modifiers in between.
+constexpr const char* kHeldKeyData = "clickable-held-key";
+
+guint heldKey(Gtk::Widget& widget) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget.gobj()), kHeldKeyData));
+}
+
+void setHeldKey(Gtk::Widget& widget, guint keycode) {
+  g_object_set_data(G_OBJECT(widget.gobj()), kHeldKeyData, GUINT_TO_POINTER(keycode));
+}
+
+}  // namespace
 
 ClickableWidget::ClickableWidget(Gtk::Widget* child, std::function<void()> onTap, bool enabled)
     : onTap_(std::move(onTap)), enabled_(enabled) {
@@ -31,7 +73,7 @@
   set_visible_window(false);
   set_above_child(true);  // the whole area takes the gestures, not the child's own controls
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK |
-             Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
+             Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK | Gdk::FOCUS_CHANGE_MASK);
   // A press does not take the focus (a field keeps it); Tab reaches the area.
   set_focus_on_click(false);
   updateFocusable();
@@ -40,6 +82,13 @@
   longPress_ = Gtk::GestureLongPress::create(*this);
   longPress_->set_propagation_phase(Gtk::PHASE_BUBBLE);
   longPress_->signal_pressed().connect([this](double, double) { onLongPressRecognised(); });
+  // Connected ahead of the default handler, so that no release is missed; the event goes on.
+  signal_key_release_event().connect(
+      [this](GdkEventKey* event) {
+        if (heldKey(*this) == event->hardware_keycode) setHeldKey(*this, 0);
+        return false;
+      },
+      false);
 }
 
 void ClickableWidget::onLongPressRecognised() {
@@ -76,6 +125,8 @@
 }
 
 void ClickableWidget::on_unmap() {
+  // The release of a key still down will not come here.
+  setHeldKey(*this, 0);
   // A view leaving the screen drops a press in progress.
   if (scale_) {
     // Set outright, not reversed, so the widget is at rest when it is mapped again.
@@ -109,8 +160,8 @@
 void ClickableWidget::startRipple(double x, double y) {
   rippleX_ = x;
   rippleY_ = y;
-  // The ripple stays at full strength while the button is down and fades from release or cancel;
-  // the spread restarts at 0 for each press.
+  // The ripple stays at full strength until rippleFade_ is reversed: at release or cancel for the
+  // pointer's press, at once for a key's. The spread restarts at 0 for each press.
   rippleFade_->setValue(1.0);
   rippleSpread_->forward(0.0);
 }
@@ -205,22 +256,46 @@
 
 bool ClickableWidget::on_focus_out_event(GdkEventFocus* event) {
   focusByKeyboard_ = false;
+  // The release of a key still down goes to whatever has the focus next.
+  setHeldKey(*this, 0);
   queue_draw();
   return Gtk::EventBox::on_focus_out_event(event);
 }
 
 bool ClickableWidget::on_key_press_event(GdkEventKey* event) {
-  // The mask leaves out Caps Lock and Num Lock, so Enter works with them on, while Ctrl+Enter goes
-  // to the base class.
-  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  const bool activate = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
-                        event->keyval == GDK_KEY_ISO_Enter || event->keyval == GDK_KEY_space ||
-                        event->keyval == GDK_KEY_KP_Space;
-  if (!activate || modifiers != 0) return Gtk::EventBox::on_key_press_event(event);
-  if (enabled_ && onTap_) {
-    auto tap = onTap_;  // the tap may destroy this widget
-    tap();
-  }
+  const KeyAction action = keyActionOf(*event);
+  // Without a long-press action to run, Menu and Shift+F10 go on, as a parent may have a menu of
+  // its own.
+  const bool passOn = action == KeyAction::kHold && (!enabled_ || !onLongPress_);
+  if (action == KeyAction::kNone || passOn) return Gtk::EventBox::on_key_press_event(event);
+
+  // A held key repeats its press event until the release; only the first one acts. An event made
+  // by a program may have no keycode and no release, so each of those counts as a push.
+  const guint keycode = event->hardware_keycode;
+  if (keycode != 0 && heldKey(*this) == keycode) return true;
+  setHeldKey(*this, keycode);
+
+  auto run = action == KeyAction::kTap ? onTap_ : onLongPress_;  // the action may destroy this widget
+  if (!enabled_ || !run) return true;
+  if (action == KeyAction::kHold) {
+    // As with a recognised hold, a pointer press in progress ends without a tap.
+    if (pressed_) {
+      longPressed_ = true;
+      cancelPress();
+    }
+    platform::Haptics::longPress();
+  }
+  // A pulse that ends by itself: from fully pressed back to rest, or a ripple from the centre that
+  // fades at once. While the pointer holds the area, its own feedback stays.
+  if (!pressed_) {
+    if (feedback_ == PressFeedback::kRipple) {
+      startRipple(get_allocated_width() / 2.0, get_allocated_height() / 2.0);
+      rippleFade_->reverse();
+    } else {
+      scale_->reverse(1.0);
+    }
+  }
+  run();
   return true;
 }
 
